A reader that wants to pass over part of a data record must supply memory for bytes it will throw away, or fetch them one at a time, because d_getbytes and dgetrun always store what they read. Let both accept a null destination and then move past the bytes, with the same return values and failures as an ordinary read. Reads into a buffer must behave as before.

Both d_getbytes and dgetrun assume that p points to writable memory. In d_getbytes there are three stores: the first byte after dgetnext when the current piece or slot is used up, the memcpy of the k bytes that fit, and the byte that dgetnext returns inside the loop over a slot chain. dgetrun adds a fourth store, the memcpy for each further data piece. A caller that only wants to move forward has to bring a scratch buffer or loop over d_getchar, although the position itself is kept in e.dpos and e.dcount and does not depend on where the bytes go.

I want a null p to mean "pass over". d_getbytes is public and already defines how far one call may go, so giving its pointer this second meaning needs no new declaration, and the count it returns keeps its meaning. A separate skip function would have to repeat the piece and slot handling and would need a header entry. Advancing e.dpos directly without dgetnext is not an option either, because the checks on the next slot or piece would be lost. So I keep the control flow as it is and make only the stores conditional.

The position arithmetic must not depend on p. Where the code writes p[got++], the increment is part of the store, so it has to move out of the condition; otherwise a skip would count one byte too few at each of those steps. In dgetrun the copy of next into e.dbuf[0] has to stay even for a null p, because the loop reads the following link from that buffer and a later call may still read bytes from the same piece. The test for n < 1 also stays, so a skip of zero bytes is still refused with DDB_EINVAL.

Take a slot with 5 unread bytes, e.dcount 20 and n 12. With a null p, the present memcpy is handed a null destination for 5 bytes, which is undefined behaviour and most likely a crash. With the change, the call counts those 5, takes one byte from dgetnext, passes over 6 more and returns 12. For dgetrun, take a data piece with 100 unread bytes, e.dcount 1000 and n 200, with a sound data piece following. The inner d_getbytes call passes over 100, the loop loads the next piece and passes over another 100, and the result is 200 with e.dpos at 100 and e.dcount at 800.

The callers in fileacc.cpp and filerel.cpp hand d_getbytes a destination of their own, so they should see no difference. A test should skip part of a record and compare the bytes read afterwards with a plain read from the same offset, once inside a slot chain and once across data pieces. It should also check that a skip past a damaged link fails with the same status as a read into a buffer, and that a skip at the end of the record gives DDB_EEND.

@@ -497,6 +497,9 @@
     return dgetnext(h);
 }
 
+// Reads up to n bytes into p. With p null the bytes are passed over: the
+// position moves, and the count returned and the failures are those of a
+// read into a buffer, but nothing is stored.
 int d_getbytes(ddb_handle h, unsigned char *p, int n)
 {
     if (static_cast<unsigned>(h) >= DDB_MAXHANDLES || !fa[h].inuse || fa[h].dataopstate != 1 || n < 1)
@@ -511,7 +514,9 @@
         int c = dgetnext(h);
         if (c < 0)
             return -1;
-        p[got++] = static_cast<unsigned char>(c);
+        if (p)
+            p[got] = static_cast<unsigned char>(c);
+        got++;
         room = e.dslot < 0 ? DPIECE : DSLOTDATA;
     }
     // Within a sub-block block the slots of a chain are copied one by one;
@@ -522,8 +527,10 @@
             k = n - got;
         if (k > e.dcount)
             k = e.dcount;
-        const unsigned char *src = e.dslot < 0 ? e.dbuf[0] + DDATAOFF : e.dbuf[0] + 16 * e.dslot;
-        memcpy(p + got, src + e.dpos, static_cast<size_t>(k));
+        if (p) {
+            const unsigned char *src = e.dslot < 0 ? e.dbuf[0] + DDATAOFF : e.dbuf[0] + 16 * e.dslot;
+            memcpy(p + got, src + e.dpos, static_cast<size_t>(k));
+        }
         e.dpos += k;
         e.dcount -= k;
         got += k;
@@ -533,11 +540,16 @@
         int c = dgetnext(h);
         if (c < 0)
             return -1;
-        p[got++] = static_cast<unsigned char>(c);
+        if (p)
+            p[got] = static_cast<unsigned char>(c);
+        got++;
     }
     return got;
 }
 
+// With p null the bytes are passed over, as in d_getbytes. Each piece is
+// still loaded and checked: its link leads to the next one, and a later
+// call may read the rest of it.
 int dgetrun(ddb_handle h, unsigned char *p, int n)
 {
     int got = d_getbytes(h, p, n);
@@ -564,7 +576,8 @@
         int k = n - got < DPIECE ? n - got : DPIECE;
         if (k > e.dcount)
             k = e.dcount;
-        memcpy(p + got, e.dbuf[0] + DDATAOFF, static_cast<size_t>(k));
+        if (p)
+            memcpy(p + got, e.dbuf[0] + DDATAOFF, static_cast<size_t>(k));
         e.dpos = k;
         e.dcount -= k;
         got += k;
